Several clip rectangle API tests contain checks that cannot fail. The save test's measure of how far a piece leaves the active frame reads 0 for any piece that crosses it. Some refused calls, made through a wrong handle, are checked only by return value and error code, or run when there is nothing left to lose. The last refused saves are not followed by a look at the target folder.

Make these checks notice a refused call that still changes the drawing or writes a file, and confirm what the final successful save contains. Engine behaviour stays as it is.

The weakness here lies in the tests, not in the exports. A check is only useful if the wrong behaviour it guards against would turn it red, and several checks around refused calls and saved files do not meet that standard. They assert true things, but they would go on asserting them if the export did the very thing it is supposed to refuse.

The clearest case is the last number the shapely script prints. For each piece it takes `box.exterior.distance(LineString(p))` when the box does not contain the piece, and 0 otherwise. The distance between two geometries that touch or cross is 0, so a piece that starts inside the box and runs out through its side also scores 0. The expression is positive only for a piece that misses the outline altogether, which is the least likely way for a clip to go wrong.

Take a piece from (5, 4) to (25, 4) with the 8 by 5 box turned by 0.5 about (5, 4). The first point is the centre of the box and the second is far outside it. The present expression finds that the piece is not contained, measures its distance to an outline it crosses, and yields 0. Measuring each point against the filled box yields 0 for (5, 4) and about 15.3 for (25, 4), so the maximum is about 15.3.

I therefore print the largest `box.distance(Point(q))` over all points of all pieces. `box` is a turned rectangle and so convex, which means a straight segment cannot be farther from it than the farther of its two ends. Looking at the vertices is exact and needs no sampling. The alternative is the length of each piece's difference with the box, but rounding at the border makes that awkward without a buffer, and it measures length rather than how far the piece strays.

The length comparison and the Hausdorff distance printed just above would also object to a piece that sticks out, so the save test is not blind today. The fourth number is still meant to be a statement of its own about each piece, and at present it says almost nothing. The new value also has to hold for a correct file: if the saved geometry lies within a tiny distance of the wanted geometry, which is itself inside the box, then each saved point is just as close to the box.

The second group concerns handles that are not a drawing. `vzCRectsAdd(line, 9, ...)` is checked for 0 and error code 1, and nothing afterwards looks at the drawing. An implementation that found the drawing through the line, added rectangle 9 and then reported failure would pass. `vzCRectsDivide(ms, 2, 2, 0)` has the same gap, because the `Walk().size()` check stands before it.

With that division the numbers are simple. Four rectangles are live when the call is made. If the call added its four cells and still returned 0 with code 1, the present lines would accept eight live rectangles. Under the new lines the list of handles taken beforehand has four entries and the list taken afterwards has eight, so the comparison fails. I also run the call with 1 as the last argument, because replacing the old rectangles through a wrong handle would be a worse mistake than adding to them.

Two more checks run at a moment when they cannot show anything. `vzCRectsClear(line)` is called after the drawing has been cleared twice, so a clear that wrongly went through would find nothing to delete. `vzCRectsActive(line, nullptr)` is called after the table of cases has ended by making no rectangle active, so wrongly dropping the active one would change nothing. The calls themselves are right, but the drawing has to hold something they could damage.

To give them something to damage, I make rectangle 4 active and try the refused clear while 1 and 4 are still live. The existing call on the emptied drawing stays. After the real clear I also expect no active rectangle, since the drawing's header says that the active one is forgotten when its entity is deleted. In the other test I make rectangle 1 active again before the refused calls. The drawing's active rectangle is then also at stake when the foreign rectangle's deletion is refused.

All of these comparisons need the same three facts: which rectangles are live, which one is active, and how many entities the model space has. I put them in a small `State` in the fixture, with `Now` to take it and `ExpectUnchanged` to compare it. Comparing handles is stronger than comparing keys or a count, because a rectangle that is deleted and made again under the same key would normally have another address. Three separate expectations also say which fact changed, which one comparison of the whole record would not.

One ordering detail matters. `Now` calls exports itself, and an export may well reset the error code. Each place that checks the error code therefore reads `vzGetErrorCode()` before it calls `ExpectUnchanged`, and the comment on the helper says so. Otherwise an error code of 1 could be lost between the refused call and its check, and the failure would point at the wrong thing.

The refused saves have a gap of the same kind. The folder is checked for emptiness once after the table of cases, but a save without a name, a save through `line` and a save with the active rectangle erased all come later. The last two use the same file name as the successful save at the end, so a file they had wrongly written would only make the closing `exists` check easier to satisfy. I check the folder inside the loop, where the trace names the case, and again after the later refusals.

The closing save deserves more than `exists`, since an empty file would satisfy that. The frame reaches from -1 to 3 in both directions and the line runs from (0, 0) to (3, 4), so the cut falls on y = 3 at x = 2.25. I load the file back and take the lowest and highest coordinates of its polylines, expecting 0, 0, 2.25 and 3. Using the span instead of a count of pieces leaves the writer free to split the line. If no polyline is found, the limits stay infinite and the comparison fails.

I considered a separate test for the refused calls, but the existing tests already set up the right drawings, and the missing part is only the look afterwards. No existing expectation is loosened; the folder check moves into the loop, where it also covers the last case. What still has to be confirmed by running the suite is that the refusals do leave everything alone. The return values and error codes suggest that they do, and a failure there would point to a real defect in the engine.

@@ -32,6 +32,32 @@
         for (HANDLE r = vzCRectsGetFirst(D()); r; r = vzCRectsGetNext(D(), r))
             keys.push_back(static_cast<VzDbClipRect*>(r)->GetNumber());
         return keys;
+    }
+
+    // What a refused call must leave alone: the live clip rectangles in walk order, the active one and the
+    // number of entities in the model space.
+    struct State {
+        std::vector<HANDLE> rects;
+        HANDLE active = nullptr;
+        size_t entities = 0;
+    };
+
+    State Now() {
+        State s;
+        for (HANDLE r = vzCRectsGetFirst(D()); r; r = vzCRectsGetNext(D(), r))
+            s.rects.push_back(r);
+        s.active = vzCRectsGetActive(D());
+        s.entities = ms->EntityCount();
+        return s;
+    }
+
+    // Compares the drawing with the state taken before a refused call. It calls exports itself: the error
+    // code of the refused call is to be read first.
+    void ExpectUnchanged(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.entities, before.entities);
     }
 
     // A path in the test's own scratch folder.
@@ -84,11 +110,14 @@
     EXPECT_EQ(vzCRectsAdd(D(), 5, 0, 0, 1, 1), 1);
     EXPECT_EQ(Walk(), (std::vector<int>{-3, 5}));
 
-    // The main handle must be a drawing.
+    // The main handle must be a drawing; the drawing that holds the line gets no rectangle either.
+    const State before = Now();
     EXPECT_EQ(vzCRectsAdd(line, 9, 0, 0, 1, 1), 0);
     EXPECT_EQ(vzGetErrorCode(), 1u);
+    ExpectUnchanged(before);
     EXPECT_EQ(vzCRectsAdd(nullptr, 9, 0, 0, 1, 1), 0);
     EXPECT_EQ(vzGetErrorCode(), 1u);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ClipRectsApiTest, TheAddedEventAlreadyShowsTheKey) {
@@ -141,14 +170,23 @@
     EXPECT_NEAR(Key(4)->GetCenter().y, 75.0, 1e-12);
     EXPECT_NEAR(Key(4)->GetWidth(), 50.0, 1e-12);
 
-    // No cells: nothing done, the old ones stay.
+    // No cells: nothing done, the old ones stay and the active one stays active.
+    ASSERT_EQ(vzCRectsActive(D(), Key(2)), 1);
+    const State before = Now();
     for (auto [cols, rows] : {std::pair{0, 3}, {3, 0}, {-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
         EXPECT_EQ(vzCRectsDivide(D(), cols, rows, 1), 0);
         EXPECT_EQ(vzGetErrorCode(), 0u);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Walk().size(), 4u);
-    EXPECT_EQ(vzCRectsDivide(ms, 2, 2, 0), 0);
-    EXPECT_EQ(vzGetErrorCode(), 1u);
+    // A block is not a drawing: through it nothing is added and nothing replaced.
+    for (int deleteOld : {0, 1}) {
+        SCOPED_TRACE(deleteOld);
+        EXPECT_EQ(vzCRectsDivide(ms, 2, 2, deleteOld), 0);
+        EXPECT_EQ(vzGetErrorCode(), 1u);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(ClipRectsApiTest, DeleteClearAndTheActiveOne) {
@@ -172,12 +210,19 @@
     EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
     EXPECT_EQ(vzCRectsGetWithID(D(), 3), nullptr);
     EXPECT_EQ(vzCRectsGetNext(D(), three), Key(4));  // from an erased one the walk goes on
+    // Refused while there is something to clear: the live ones and the active one stay.
+    ASSERT_EQ(vzCRectsActive(D(), Key(4)), 1);
+    const State live = Now();
+    EXPECT_EQ(vzCRectsClear(line), 0);
+    EXPECT_EQ(vzGetErrorCode(), 1u);
+    ExpectUnchanged(live);
     const size_t before = ms->EntityCount();
     ASSERT_EQ(vzCRectsClear(D()), 1);
     EXPECT_EQ(ms->EntityCount(), before - 2);
     EXPECT_TRUE(ms->IsMember(three));
     EXPECT_TRUE(ms->IsMember(line));
     EXPECT_EQ(vzCRectsGetFirst(D()), nullptr);
+    EXPECT_EQ(vzCRectsGetActive(D()), nullptr);  // the active one was among the cleared
     EXPECT_EQ(vzCRectsClear(D()), 1);  // nothing left: still 1
     EXPECT_EQ(vzCRectsClear(line), 0);
     EXPECT_EQ(vzGetErrorCode(), 1u);
@@ -212,12 +257,18 @@
         EXPECT_EQ(vzCRectsGetActive(D()), c.active);
         EXPECT_EQ(vzGetErrorCode(), 0u);
     }
+    // The table ends without an active rectangle. With one again, the refused calls have one to lose.
+    ASSERT_EQ(vzCRectsActive(D(), Key(1)), 1);
+    const State before = Now();
     EXPECT_EQ(vzCRectsGetNext(D(), foreign), nullptr);
     EXPECT_EQ(vzCRectsDelete(D(), foreign), 0);
     EXPECT_TRUE(other.ModelSpace()->IsMember(foreign));
+    ExpectUnchanged(before);
     EXPECT_EQ(vzCRectsActive(line, nullptr), 0);
     EXPECT_EQ(vzGetErrorCode(), 1u);
+    ExpectUnchanged(before);
     EXPECT_EQ(vzCRectsGetFirst(line), nullptr);
+    EXPECT_EQ(vzCRectsGetActive(line), nullptr);
     EXPECT_EQ(vzCRectsGetActive(nullptr), nullptr);
     EXPECT_EQ(vzCRectsGetWithID(line, 1), nullptr);
 }
@@ -276,7 +327,7 @@
         GTEST_FAIL() << "no system python";
     // shapely cuts the model geometry (the fixture's line among it) with the turned rectangle.
     const std::string script =
-        "from shapely.geometry import LineString, MultiLineString, Polygon\n"
+        "from shapely.geometry import LineString, MultiLineString, Point, Polygon\n"
         "from shapely import affinity\n"
         "from shapely.ops import unary_union\n"
         "box = affinity.rotate(Polygon([(" + Num(cx - w / 2) + "," + Num(cy - h / 2) + "),(" + Num(cx + w / 2) + "," +
@@ -290,8 +341,9 @@
         "print(want.length)\n"
         "print(got.length)\n"
         "print(want.hausdorff_distance(got))\n"
-        "print(max(box.exterior.distance(LineString(p)) if not box.contains(LineString(p)) else 0 for p in " + pieces +
-        "))\n";
+        // How far the pieces leave the box. It is convex, so no piece is farther out than its farthest point;
+        // the distance to its outline would be 0 for a piece that crosses it.
+        "print(max(box.distance(Point(q)) for p in " + pieces + " for q in p))\n";
     const auto out = RunSystemPython(script);
     ASSERT_TRUE(out.has_value()) << script;
     const std::vector<double> v = ParseNumbers(*out);
@@ -328,17 +380,43 @@
         ASSERT_EQ(vzCRectsActive(D(), c.active), 1);
         EXPECT_EQ(vzCRectsSave(D(), nullptr, c.name.c_str()), 0);
         EXPECT_EQ(vzGetErrorCode(), c.code);
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_EQ(vzCRectsSave(D(), nullptr, nullptr), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    EXPECT_EQ(vzCRectsSave(D(), nullptr, nullptr), 0);
     EXPECT_EQ(vzCRectsSave(line, nullptr, good.c_str()), 0);
     EXPECT_EQ(vzGetErrorCode(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // The active rectangle erased: nothing to save.
     ASSERT_EQ(vzEntErase(full, 1), 1);
     EXPECT_EQ(vzCRectsSave(D(), nullptr, good.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     ASSERT_EQ(vzEntErase(full, 0), 1);
     EXPECT_EQ(vzCRectsSave(D(), nullptr, good.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.vzd"));
+
+    // Restored, it saves its inside: the frame reaches from -1 to 3 both ways, so the line (0, 0)-(3, 4)
+    // is cut at y = 3.
+    VzDrawing back;
+    std::u16string error;
+    ASSERT_TRUE(back.LoadFile(good, &error, nullptr, false));
+    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    const VzDbBlock* model = back.ModelSpace();
+    for (VzDbEntity* e = model->FirstEntity(); e; e = model->NextEntity(e)) {
+        CGePolyline pts;
+        if (e->type != kEntTypePolyline || !static_cast<VzDbPolyline*>(e)->GetPoints(pts, false, true))
+            continue;
+        for (const CGeVertex* v = pts.First(); v; v = v->Next()) {
+            left = std::fmin(left, v->x);
+            bottom = std::fmin(bottom, v->y);
+            right = std::fmax(right, v->x);
+            top = std::fmax(top, v->y);
+        }
+    }
+    EXPECT_NEAR(left, 0.0, 1e-7);
+    EXPECT_NEAR(bottom, 0.0, 1e-7);
+    EXPECT_NEAR(right, 2.25, 1e-7);
+    EXPECT_NEAR(top, 3.0, 1e-7);
 }
 
 }  // namespace
